ImportRuns spells out the rule for one entry twice, once for benchmark runs and once for stress runs: look up the id, count a duplicate, mark the import time, insert. The two copies can drift apart, and then one kind of run would be imported differently from the other. The counts are likewise cleared in two separate places after a failed import. Please state the rule once for both kinds and clear the counts of an undone import in one place. Returned texts, counts and stored rows must stay exactly as they are.

The loop in ImportRuns takes an ImportedRun from next and asks std::get_if whether it holds a RunRecord. If it does, the loop looks up the uuid through RunWriter, either counts a duplicate and continues, or sets importedAt and inserts. If it does not, the loop takes the StressRecord and goes through the same steps with StressIdStored and InsertStressRun. Only the two store calls differ between the branches.

The cost of this is in maintenance, since both branches behave alike today. The order of the steps matters: the lookup has to come before the insert, and importedAt has to be set before the insert so that it reaches the row. Someone who adds a step to one branch has to remember the other, and nothing in the code would point out the omission. The comment on why an id that comes twice is counted correctly also stands only in the benchmark branch, although the same reasoning holds for stress runs.

The end of the function repeats itself in a similar way. When WriteStore returns a text, counts is cleared inside the try block. When the source throws ImportRefused, counts is cleared again in the handler. The comment explaining the reset sits beside the first of these, and the second has no explanation. Both exist for one reason, which is that the write was undone and the tallies no longer describe the store.

For the entries I want a small class in an unnamed namespace, EntryWriter, that holds the Database, the import time and the RunWriter. Its Add uses std::visit with a generic lambda, so the sequence of lookup, mark and insert is written once. Private overloads of Stored and Insert choose the store call for RunRecord or StressRecord. Add returns whether the entry was stored, and the loop turns that answer into one of the two counters.

I considered a template function that takes the lookup and the insertion as callables. Each kind would then still need its own call with its own pair of lambdas, so a branch on the kind would remain in the loop. Two overloads of a complete add function would be shorter than the class, but they would keep the duplicated order of steps, which is the very thing I want to remove. With overloads for only the two differing calls, the compiler also insists that a further alternative in the variant gets both of them.

RunWriter has to remain a single object for the whole import, because it exists to prepare its statements once for many runs. EntryWriter therefore owns it as a member and is itself constructed once, before the loop. It is constructed after the cache_size pragma, just as the RunWriter is now. The import time is held by reference to importedAt, which is a local of ImportRuns and outlives the write, so every entry of one import still carries the same time.

For the failure path, I declare failed before the try block. WriteStore assigns to it, and the ImportRefused handler assigns its own text to it instead of returning. After the handler, one test clears counts when failed is not empty, and one return hands the text back. The handler's text always begins with "nothing was imported: ", so it is never empty and a refusal always reaches the reset.

Another option is to tally into a local ImportCounts and copy it out on success, which would need no reset at all. That changes something a caller could notice: an exception other than ImportRefused passes through this function, and today it leaves counts as far as they had grown. A source that reads the counts while it is being asked for entries would also see different numbers. Since this is meant to be a pure cleanup, I keep incrementing the caller's object directly.

Take an empty store and a source that gives a benchmark run with uuid "a1", a stress run with uuid "s1", and then "a1" again. Under the present lines the first two are inserted and the third is found by writer.Stored, so added is 2, alreadyStored is 1 and the result is an empty string. Under the new lines Add returns true, true and false, which gives the same 2 and 1. The third lookup finds the earlier entry because it still runs in the same transaction as the inserts.

Now let the source throw ImportRefused with the text "bad line" in place of the third entry. At that moment added is 2. Today the handler sets both counters to 0 and returns "nothing was imported: bad line". With the new lines the handler stores that same text in failed, and the common test after it sets both counters to 0 before the text is returned.

Some details need care. A run whose uuid is empty goes through the same lookup and insert as before. The counter is still raised only after the insert has returned, so an insert that throws counts nothing. If the variant were ever valueless, std::get throws std::bad_variant_access today and std::visit throws the same type. As the file now names std::visit itself, it should include the variant header directly. The signature of ImportRuns does not change, so its callers are unaffected.

The existing tests already import a benchmark run and a stress run together, and they should pass unchanged. What they should pin down is that each kind is added once and then counted as already stored, that importedAt is set on both kinds, and that both counters are zero after a refusal as well as after a failed write. Those are the points where the two branches and the two resets could have come apart.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <variant>
 
 #include "history/store_access.h"
 #include "history/store_file.h"
@@ -17,6 +18,42 @@
 #include "history/stress_rows.h"
 
 namespace history {
+
+namespace {
+
+// Adds the entries of one import, benchmark and stress runs alike, inside that import's write.
+class EntryWriter {
+  public:
+    EntryWriter(Database& db, const std::string& importedAt)
+        : db_(db), importedAt_(importedAt), runs_(db) {}
+
+    // Marks the entry with the import's time and stores it; false when its id is stored already.
+    bool Add(ImportedRun& entry) {
+        return std::visit(
+            [this](auto& record) {
+                // The lookup runs in the same transaction as the inserts, so it also finds an
+                // entry added earlier in this import: an id that comes twice adds one and counts
+                // one as already stored.
+                if (Stored(record)) return false;
+                record.importedAt = importedAt_;
+                Insert(record);
+                return true;
+            },
+            entry);
+    }
+
+  private:
+    bool Stored(const RunRecord& run) { return runs_.Stored(run.uuid); }
+    bool Stored(const StressRecord& stress) { return StressIdStored(db_, stress.uuid); }
+    void Insert(RunRecord& run) { runs_.Insert(run); }
+    void Insert(StressRecord& stress) { InsertStressRun(db_, stress); }
+
+    Database& db_;
+    const std::string& importedAt_;
+    RunWriter runs_;  // one for the whole import: its statements are prepared once
+};
+
+}  // namespace
 
 std::string ReadForExport(const std::filesystem::path& file, const std::string& since,
                           const RunVisitor& runs, const StressVisitor& stressRuns,
@@ -71,45 +108,29 @@
     if (file.empty()) return std::string("nothing was imported: ") + kNoStorePlace;
     // Taken once, so that the entries of one import carry the same time.
     const std::string importedAt = NowUtc();
+    std::string failed;
     try {
-        const std::string failed =
+        failed =
             WriteStore(file, busyTimeout, "nothing was imported into " + file.string() + ": ",
                        [&](Database& db) {
                            // A fleet's runs touch the id index all over: room for it in memory.
                            db.Execute("PRAGMA cache_size = -65536");
-                           RunWriter writer(db);
+                           EntryWriter writer(db, importedAt);
                            ImportedRun entry;
                            while (next(entry)) {
-                               if (auto* run = std::get_if<RunRecord>(&entry)) {
-                                   // The lookup runs in the same transaction as the inserts, so it
-                                   // also finds an entry added earlier in this import: an id that
-                                   // comes twice adds one and counts one as already stored.
-                                   if (writer.Stored(run->uuid)) {
-                                       ++counts.alreadyStored;
-                                       continue;
-                                   }
-                                   run->importedAt = importedAt;
-                                   writer.Insert(*run);
-                               } else {
-                                   auto& stress = std::get<StressRecord>(entry);
-                                   if (StressIdStored(db, stress.uuid)) {
-                                       ++counts.alreadyStored;
-                                       continue;
-                                   }
-                                   stress.importedAt = importedAt;
-                                   InsertStressRun(db, stress);
-                               }
-                               ++counts.added;
+                               if (writer.Add(entry))
+                                   ++counts.added;
+                               else
+                                   ++counts.alreadyStored;
                            }
                        });
-        // The counts grew while the transaction was open; once it is undone they would report runs
-        // that the store does not hold.
-        if (!failed.empty()) counts = {};
-        return failed;
     } catch (const ImportRefused& refused) {
-        counts = {};
-        return std::string("nothing was imported: ") + refused.what();
+        failed = std::string("nothing was imported: ") + refused.what();
     }
+    // The counts grew while the transaction was open; once it is undone they would report runs
+    // that the store does not hold.
+    if (!failed.empty()) counts = {};
+    return failed;
 }
 
 }  // namespace history
